Same-size draws whose source rectangle is flipped top to bottom always take the general pipeline, even when they need no mirroring, separate stage or write mask. The same draw read forwards uses the direct row loop over the blend kernel, and the source rows its next strip needs are prefetched. Flipped draws get neither, although they differ only in row order. Please give unmirrored flipped draws both, in single transfers and in batches of pieces. The pixels drawn must stay the same, and prepared transfers must still be marked direct only when they read their source forwards.

`DirectRows` decides whether a draw can skip `NxRunPipeline` and run its blend kernel straight over the rows. It refuses stretched draws, mirrored draws, loops with a separate stage or a write mask, loops without a blend, and a source that is also the destination. It also refuses every draw with `setup.flipped` set. All the other conditions are needed because the kernel could not otherwise blend raw source rows straight into the destination with the right result. The flipped condition is different, since each row of a flipped draw is still a plain run of source pixels in left-to-right order.

What a flip changes is which source row belongs to which destination row. The clipped rectangle in `setup.s` comes back ordered, so the first destination row pairs with source row `s.bottom - 1` and each following one with the row above it. `RunRows` already takes a first source pixel and a row step, so a flipped draw can be expressed as a start at `s.bottom - 1` with the source pitch negated. No new loop and no new kernel entry are needed.

The sign of the step should be no obstacle. A surface's pitch is signed and is negative for bottom-up storage, so `RunRows` has to accept negative steps today. The comment above the prefetch helper says that the loop takes the rows in the order that reads the source forwards through memory. With a negated pitch that order still holds, because the rows do not depend on each other and `DirectRows` still excludes drawing a surface onto itself.

I prefer passing the whole `NxDynamicSetup` to `RunDirectRows` over adding a flag beside the two rectangles. The set-up already holds `d`, `s` and `flipped` together, and both call sites have it at hand. Mirrored draws stay on the pipeline, including those that are also flipped, because their pixels run backwards within a row and the kernel would need a reversed copy of each row.

The prefetch needs the same treatment. `PrefetchFollowingRows` asks for the rows below the clipped source rectangle, which suits a forward draw painted strip by strip from the top. For a flipped draw, the strip further down the screen reads the source rows above `sr.top`. If only the row loop changed, `Run` would skip the prefetch for flipped draws because of its `sourceRect.top <= sourceRect.bottom` test, and the batch code would compute a row count that is not positive. I therefore give the helper the caller's source rectangle and let it work out the direction and limit, which also spares both callers the clamping to the picture's height.

Take a 64 by 64 picture drawn at the origin with source rectangle left 0, top 64, right 64, bottom 0, while the clip lets through the first 16 destination rows. The clipped source covers rows 48 to 63. Today `DirectRows` returns false because of the flip, so `NxRunPipeline` does the work and nothing is prefetched. With the new lines and a suitable loop, destination row 0 is paired with source row 63 and destination row 15 with source row 48. The helper then finds 48 rows remaining, limits them to the 16 rows of this strip, and asks for rows 47 up to 32, which are the ones the next strip of the same height reads.

The limits need care at the picture's edges. A flipped source rectangle may have a `bottom` below zero, so the helper takes the larger of that value and 0 before subtracting. With a `bottom` of -8 and a clipped `top` of 16, 16 rows remain and not 24. When the clipped `top` is already 0, the count is 0 and the helper returns before it computes any row address. For a forward draw, the limit is still the smaller of the rectangle's `bottom` and the surface height, so the same rows are requested as before.

`PrepareLoopFor` is the place where relaxing `DirectRows` could do harm. It stores the result in `p.direct`, which is documented as meaning a same-size transfer read forwards. The draw plan code builds its record with `NxDirectRowsOf` and then draws pieces by offsets from the record's first pixel, so that record probably relies on forward order. I keep the flipped test there, next to the assignment. A flipped prepared transfer remains non-direct but can still pick up the row loop when it is drawn through `Run`.

Tests should compare flipped draws pixel by pixel with `NxDynamicBltReference`, which is the existing oracle for this drawing code. They should cover constant and source alpha, top-down and bottom-up surfaces on both sides, and clips that cut the top, the bottom and both. Source rectangles that reach outside the picture belong there too, as does a draw that is both flipped and mirrored.

Two more checks are worth having. A batch mixing forward and flipped pieces should give the same pixels as drawing each piece on its own, and a flipped prepared transfer should report `direct` as false while still drawing correctly under several clips. The prefetch has no visible result, so its limits have to be checked by reading the arithmetic.

@@ -130,30 +130,38 @@
 }
 
 // Whether the loop can run as a direct row loop over its blend kernel: a
-// same-size draw read forwards from another surface, with no stage or
-// write mask outside the kernel. The pipeline's same-size sampler hands the
-// kernel exactly those source rows.
+// same-size draw from another surface, its rows read left to right, with no
+// stage or write mask outside the kernel. The pipeline's same-size sampler
+// hands the kernel exactly those source rows. A flipped draw qualifies too:
+// it only takes the rows in the opposite order (see RunDirectRows).
 bool DirectRows(const NxDynamicSetup& setup, const NxPipeline& loop, const CNxSurface* dst, const CNxSurface* src) {
-  return !setup.stretched && !setup.mirrored && !setup.flipped && loop.stageCount == 0 && !loop.writeMask &&
-         loop.blend != nullptr && src != dst;
+  return !setup.stretched && !setup.mirrored && loop.stageCount == 0 && !loop.writeMask && loop.blend != nullptr &&
+         src != dst;
 }
 
 // The rows are independent of each other; like the pipeline, the loop takes
 // them in the order that reads the source forwards through memory (bitmaps
 // are stored bottom-up).
-// When the clip cut the draw off above the bottom of its source rectangle
-// (`sourceBottom`), the screen draws the rest with its next strip: the
-// source rows that follow are asked for now, so that they are at hand then.
+// When the clip cut the draw off before the last row of the caller's source
+// rectangle (`sourceRect`), the screen draws the rest with its next strip:
+// the source rows that follow the clipped rectangle `sr` are asked for now,
+// so that they are at hand then. They lie below `sr`, or above it when the
+// source rectangle is flipped.
 // A strip draws many small pictures, and the first rows of each are
 // otherwise fetched from far memory one picture at a time.
-void PrefetchFollowingRows(const CNxSurface* src, const NxRect& sr, int64_t sourceBottom) {
-  const int64_t rows = std::min<int64_t>(sourceBottom - sr.bottom, NxHeight(sr));
+void PrefetchFollowingRows(const CNxSurface* src, const NxRect& sr, const NxRect& sourceRect) {
+  const bool flipped = sourceRect.bottom < sourceRect.top;
+  const int64_t remaining = flipped
+                                ? sr.top - std::max<int64_t>(sourceRect.bottom, 0)
+                                : std::min<int64_t>(sourceRect.bottom, src->GetHeight()) - sr.bottom;
+  const int64_t rows = std::min<int64_t>(remaining, NxHeight(sr));
   if (rows <= 0) return;
   const size_t lastByte = 4 * static_cast<size_t>(NxWidth(sr)) - 1;
-  const auto* row = reinterpret_cast<const char*>(src->Row32(sr.bottom) + sr.left);
-  const ptrdiff_t pitch = src->GetPitch();
+  const int32_t firstRow = flipped ? sr.top - 1 : sr.bottom;
+  const auto* row = reinterpret_cast<const char*>(src->Row32(firstRow) + sr.left);
+  const ptrdiff_t step = flipped ? -src->GetPitch() : src->GetPitch();
   for (int64_t i = 0; i < rows; ++i) {
-    const char* at = row + i * pitch;
+    const char* at = row + i * step;
     for (size_t offset = 0; offset <= lastByte; offset += 64) __builtin_prefetch(at + offset);
     __builtin_prefetch(at + lastByte);
   }
@@ -181,8 +189,13 @@
   }
 }
 
-void RunDirectRows(CNxSurface* dst, const CNxSurface* src, const NxRect& dr, const NxRect& sr, const NxPipeline& loop) {
-  RunRows(dst, dr, reinterpret_cast<const uint8_t*>(src->Row32(sr.top) + sr.left), src->GetPitch(), loop.blendRows,
+// A flipped draw starts at the last row of its clipped source rectangle and
+// steps upwards.
+void RunDirectRows(CNxSurface* dst, const CNxSurface* src, const NxDynamicSetup& setup, const NxPipeline& loop) {
+  const NxRect& s = setup.s;
+  const int32_t firstRow = setup.flipped ? s.bottom - 1 : s.top;
+  const ptrdiff_t step = setup.flipped ? -src->GetPitch() : src->GetPitch();
+  RunRows(dst, setup.d, reinterpret_cast<const uint8_t*>(src->Row32(firstRow) + s.left), step, loop.blendRows,
           loop.blend, loop.params);
 }
 
@@ -232,10 +245,8 @@
   std::lock_guard<NxDrawLock> lock(lock_);
   const NxPipeline& loop = PrepareLoop(setup, b);
   if (DirectRows(setup, loop, dst, src)) {
-    RunDirectRows(dst, src, setup.d, setup.s, loop);
-    if (sourceRect.top <= sourceRect.bottom) {
-      PrefetchFollowingRows(src, setup.s, std::min<int64_t>(sourceRect.bottom, src->GetHeight()));
-    }
+    RunDirectRows(dst, src, setup, loop);
+    PrefetchFollowingRows(src, setup.s, sourceRect);
   } else {
     NxRunPipeline(dst, setup.d, src, setup.s, setup.stretched ? &setup.step : nullptr, loop);
   }
@@ -257,7 +268,9 @@
   if (p.plan.result != NxSetupResult::kDraw) return;
   std::lock_guard<NxDrawLock> lock(lock_);
   p.loop = PrepareLoop(p.plan.setup, p.blt);
-  p.direct = DirectRows(p.plan.setup, p.loop, dst, p.src);
+  // The record of a direct transfer (NxDirectRowsOf) steps forwards through
+  // the source; a flipped one is left to BltPrepared.
+  p.direct = !p.plan.setup.flipped && DirectRows(p.plan.setup, p.loop, dst, p.src);
 }
 
 bool CNxDynamicDraw32::BltPrepared(CNxSurface* dst, const NxPreparedBlt& p, const NxClipFrame& frame) {
@@ -372,8 +385,8 @@
     if (!lock.owns_lock()) lock.lock();
     const NxPipeline& loop = PrepareLoop(setup, b);
     if (DirectRows(setup, loop, dst, pp.src)) {
-      RunDirectRows(dst, pp.src, setup.d, setup.s, loop);
-      PrefetchFollowingRows(pp.src, setup.s, std::min<int64_t>(pp.piece->sr.bottom, pp.src->GetHeight()));
+      RunDirectRows(dst, pp.src, setup, loop);
+      PrefetchFollowingRows(pp.src, setup.s, pp.piece->sr);
     } else {
       NxRunPipeline(dst, setup.d, pp.src, setup.s, setup.stretched ? &setup.step : nullptr, loop);
     }
